The notification tests say too little about how a registration ends. Nothing checks that unregistering a section waits for a callback of that section that is already running, although callers free what the callback uses right afterwards. Nothing checks either that an unregistered section can be registered again, that a refused registration leaves the section free, or that an object keeps delivering changes after it refuses to be destroyed from its own callback. Please cover these cases, and keep the existing check that destroying waits for the poll thread as strict as it is now.

The contract of `UnregisterSectionCallback` has two halves: once it returns, no callback for the section runs, and none will run. The present checks make the call on "OTHER" directly after its registration, expect `S_OK`, and expect `MAPI_E_NOT_FOUND` on a second attempt. No change to the section has been written by then, so no callback of it is in progress. The half about a running callback is therefore untested.

That half matters most to a caller, because the context pointer is the caller's memory. A service that unregisters a section and then frees its context relies on the poll thread having left the callback. An implementation that only removed the entry from a list and returned would satisfy both present checks and still leave the poll thread using freed memory.

The test for `DestroyConfigNotification` already shows how to catch this kind of mistake. It holds the poll thread inside a callback with two promises, starts the destroy on another thread, releases the callback, and reads a flag as soon as the destroy returns. Unregistering needs the same arrangement, but at present it exists only as local variables and a lambda in that one test.

I could copy those lines into a second test, but the timing argument is subtle and two copies would drift apart. I prefer to move it into a small class, `PollThreadHold`, with three operations: `Hook` supplies the function for `m_onCall`, `WaitUntilEntered` blocks until the poll thread is inside the callback, and `ReleaseDuring` starts a given call on its own thread, releases the callback, and returns the call's result together with the flag.

The strictness of the destroy test must not change. The hook still ignores the test thread, still waits for the release, still sleeps 50 milliseconds, and sets the flag as its last step. The flag is still read on the thread that made the call, directly after the call returns. The expectations on `hr` and `wasFinished` stay where they are, and `m_notification` is still cleared only after the other thread has finished with it.

Ownership does change, for the better. The promises and the flag are locals at present, and the hook uses them by reference, so the test depends on waiting for the destroy before it ends. With unregistering, the object goes on living after the held callback, and a failed `ASSERT` could leave the test body while the poll thread is still running. If the fixture owns the hold next to `m_recorders`, it outlives the poll thread that `TearDown` ends.

One detail of the hook needs care. A promise can be set only once, and the present hook relies on there being a single change. In the unregister test I write a further change afterwards, and a faulty implementation would call the hook again. A second `set_value` would then throw on the poll thread and bring the program down instead of failing a check. The hook therefore also returns at once when the flag is already set, so an unwanted call simply shows up in the recorder's count.

The new unregister test can be followed with values. "VLDATA" holds "a" and "OTHER" holds "b", and both are registered, with the hold on the recorder for "OTHER". Writing "b2" to "OTHER" brings the poll thread into the hook. If unregistering returned without waiting, the flag would most likely still be false, because the callback sleeps for 50 milliseconds after its release, and `EXPECT_TRUE(wasFinished)` would fail. If it waits as promised, the flag is true.

The recorder's count should be checked in the same place. The callback records its call after the hook, so a count of 2 right after the return shows that the whole callback is over and not just the hook. Then "a2" and "b3" are written together. The second call for "VLDATA" proves that a poll has seen this write, and the count for "OTHER" has to stay at 2. Without the watched section, the unchanged count could merely mean that no poll had run yet.

Registering again is the next step in a registration's life. A first recorder registers while the section holds "a" and is then unregistered. The section changes to "b", and two polls pass with no callback for it. A second recorder that registers now must get "b" at once on the calling thread, and further polls must bring it nothing. When "c" is written, only the second recorder is called, and the first stays at its single call. I let the polls run before the second registration so that the check does not depend on whether the values come from a fresh read or from the latest poll.

Refused registrations have a similar gap. The present test tries an empty section name, a null callback and an injected fault, and then checks that the recorder has no calls. An implementation that stored the entry before it returned the error would probably still pass that check. After clearing the fault rule, I expect unregistering "VLDATA" to give `MAPI_E_NOT_FOUND`, and a proper registration to succeed with exactly one call. A leftover entry would give `S_OK` for the first of these.

The test in which the poll thread tries to destroy its own object sees only the first refusal, `MAPI_E_CALL_FAILED`, and then destroys the object from outside. It does not show that the object still works in between. An implementation that told its thread to stop before noticing who was calling would pass. I want a further change to "c" after the refusal, whose call must arrive with that text and whose own destroy attempt must be refused too.

That needs more than the single-use promise in that test, since the hook now runs on the poll thread twice. An atomic `HRESULT` is enough, because the recorder records a call only after the hook has finished: once `WaitForCalls(2)` succeeds, the result of the first attempt is in place. I reset the value to `S_OK` before writing "c", so that the second check cannot pass on the old result. Since the atomic is a local, the waits use `EXPECT_TRUE`, so that the test always reaches `Destroy` before the variable goes. These waits are also bounded, whereas the present wait on the future is not.

A short `Unregister` helper beside `Register`, with the same default section, keeps the new calls readable, and the existing checks on "OTHER" can use it without changing what they expect. I also include `<chrono>` and `<utility>` directly, as the hold uses both durations and `std::pair`. I leave out unregistering a section from inside its own callback, because the contract does not say what should happen there, and a test should not settle that question by accident.

@@ -6,12 +6,14 @@
 #include "edk/packed_section.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vl::edk::testing {
 namespace {
@@ -108,6 +110,52 @@
     std::vector<Call> m_calls;
 };
 
+// Holds the poll thread inside one callback, for the tests of calls that have to wait until that
+// callback has ended. The hook uses the hold by reference, so the hold must outlive the poll
+// thread.
+class PollThreadHold {
+public:
+    // For Recorder::m_onCall. The calls during a registration come on the test thread and pass
+    // through. So do calls after the held one, because a promise can be set once only; an
+    // unwanted call then shows in the recorder's count.
+    std::function<void()> Hook() {
+        return [this] {
+            if (std::this_thread::get_id() == m_testThread || m_finished)
+                return;
+            m_entered.set_value();
+            m_released.wait();
+            // A call that did not wait for the callback would be back long before this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_finished = true;
+        };
+    }
+
+    // Returns once the poll thread is inside the callback.
+    void WaitUntilEntered() { m_entered.get_future().wait(); }
+
+    // Starts the call on its own thread, because it blocks until the callback ends and this
+    // thread has to release the callback. Gives the call's result, and whether the hook had
+    // finished when the call returned.
+    template <typename F>
+    std::pair<HRESULT, bool> ReleaseDuring(F call) {
+        auto ended = std::async(std::launch::async, [&] {
+            HRESULT hr = call();
+            // Reads the flag right after the call returns, before the test thread can alter the
+            // picture.
+            return std::pair<HRESULT, bool>(hr, m_finished.load());
+        });
+        m_release.set_value();
+        return ended.get();
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<bool> m_finished = false;
+};
+
 class Notifications : public AgentTest {
 protected:
     void SetUp() override {
@@ -137,6 +185,9 @@
     HRESULT Register(Recorder& recorder, const char* section = "VLDATA") {
         return RegisterSectionCallback(m_notification, section, Recorder::Callback, &recorder);
     }
+    HRESULT Unregister(const char* section = "VLDATA") {
+        return UnregisterSectionCallback(m_notification, section);
+    }
     // Two polls that both began after the call: the second saw every change made before it.
     void LetPollsRun() {
         ASSERT_TRUE(WaitForPoll(m_notification, kWaitMs));
@@ -150,6 +201,8 @@
     // A deque does not move its elements when it grows at the end, so the references handed out
     // and the context pointers stay valid; a vector would also need to move the mutex.
     std::deque<Recorder> m_recorders;
+    // Owned here for the same reason as the recorders: it outlives the poll thread.
+    PollThreadHold m_hold;
 };
 
 TEST_F(Notifications, RegistrationCallsBackAtOnceOnTheCallingThread) {
@@ -256,9 +309,9 @@
     Recorder& dropped = NewRecorder();
     ASSERT_EQ(Register(watched), S_OK);
     ASSERT_EQ(Register(dropped, "OTHER"), S_OK);
-    ASSERT_EQ(UnregisterSectionCallback(m_notification, "OTHER"), S_OK);
+    ASSERT_EQ(Unregister("OTHER"), S_OK);
     // The second attempt finds nothing, which shows that the first really removed the entry.
-    EXPECT_EQ(UnregisterSectionCallback(m_notification, "OTHER"), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Unregister("OTHER"), MAPI_E_NOT_FOUND);
 
     WriteSections(kAgent, {Section("VLDATA", {"a2"}), Section("OTHER", {"b2"})});
     // The watched section changed in the same write, so its call proves that a poll saw the new
@@ -268,6 +321,32 @@
     // The one call is that of the registration itself.
     EXPECT_EQ(dropped.Count(), 1u);
     EXPECT_EQ(watched.Count(), 2u);
+}
+
+// An unregistered section is free for another callback. The new registration starts from the
+// section as it is by then, and the old callback hears nothing of it.
+TEST_F(Notifications, AnUnregisteredSectionCanBeRegisteredAgain) {
+    WriteSections(kAgent, {Section("VLDATA", {"a"})});
+    Create();
+    Recorder& first = NewRecorder();
+    Recorder& second = NewRecorder();
+    ASSERT_EQ(Register(first), S_OK);
+    ASSERT_EQ(Unregister(), S_OK);
+    // This change falls between the two registrations, so the polls have nobody to call.
+    WriteSections(kAgent, {Section("VLDATA", {"b"})});
+    LetPollsRun();
+    ASSERT_EQ(Register(second), S_OK);
+    std::vector<Call> calls = second.Calls();
+    ASSERT_EQ(calls.size(), 1u) << "before the registration returns";
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[0].texts, std::vector<std::string>{"b"});
+    LetPollsRun();
+    EXPECT_EQ(second.Count(), 1u) << "nothing changed since the registration";
+
+    WriteSections(kAgent, {Section("VLDATA", {"c"})});
+    ASSERT_TRUE(second.WaitForCalls(2));
+    EXPECT_EQ(second.Calls()[1].texts, std::vector<std::string>{"c"});
+    EXPECT_EQ(first.Count(), 1u) << "only the call of its own registration";
 }
 
 // Damaged data is treated like an absent section: registration still succeeds and the callback
@@ -284,43 +363,18 @@
 }
 
 // The poll thread is held inside a callback while another thread destroys the object. The hook
-// sets finished as its last step, so a destroy that returned early would find it still false.
+// sets its flag as its last step, so a destroy that returned early would find it still false.
 TEST_F(Notifications, DestroyReturnsOnceThePollThreadHasEnded) {
     WriteSections(kAgent, {Section("VLDATA", {"a"})});
     Create();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished = false;
-    const std::thread::id self = std::this_thread::get_id();
-    Recorder& recorder = NewRecorder();
-    recorder.m_onCall = [&] {
-        if (std::this_thread::get_id() == self)
-            return;  // the call during registration
-        // A promise can be set once only; this holds because a single change is written and the
-        // registration call returned above.
-        entered.set_value();
-        released.wait();
-        // A destroy that did not wait would be back long before this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
-    };
+    Recorder& recorder = NewRecorder();
+    recorder.m_onCall = m_hold.Hook();
     ASSERT_EQ(Register(recorder), S_OK);
     WriteSections(kAgent, {Section("VLDATA", {"b"})});
-    entered.get_future().wait();  // the poll thread is inside the callback
-
-    // Runs on its own thread, because destroy blocks until the callback ends and this thread has
-    // to release it.
-    auto destroyed = std::async(std::launch::async, [&] {
-        HRESULT hr = DestroyConfigNotification(m_notification);
-        // Reads the flag right after destroy returns, before the test thread can alter the
-        // picture.
-        return std::pair{hr, finished.load()};
-    });
-    release.set_value();
-    // Waiting here also keeps the promises and the flag, which the hook uses by reference, alive
-    // until the poll thread has ended.
-    auto [hr, wasFinished] = destroyed.get();
+    m_hold.WaitUntilEntered();
+
+    auto [hr, wasFinished] =
+        m_hold.ReleaseDuring([&] { return DestroyConfigNotification(m_notification); });
     // Cleared only after the other thread is done with it, and so that TearDown does not destroy
     // the object again.
     m_notification = nullptr;
@@ -334,19 +388,55 @@
 TEST_F(Notifications, ThePollThreadCannotDestroyItsOwnObject) {
     WriteSections(kAgent, {Section("VLDATA", {"a"})});
     Create();
-    std::promise<HRESULT> result;
+    std::atomic<HRESULT> result = S_OK;
     const std::thread::id self = std::this_thread::get_id();
     Recorder& recorder = NewRecorder();
     recorder.m_onCall = [&] {
         // The registration call is skipped, because a destroy from the test thread would be a
         // valid one.
         if (std::this_thread::get_id() != self)
-            result.set_value(DestroyConfigNotification(m_notification));
+            result = DestroyConfigNotification(m_notification);
     };
     ASSERT_EQ(Register(recorder), S_OK);
     WriteSections(kAgent, {Section("VLDATA", {"b"})});
-    EXPECT_EQ(result.get_future().get(), MAPI_E_CALL_FAILED);
-    Destroy();  // before the promise goes
+    // A call is recorded after its hook, so the result is there once the call is. The waits do
+    // not end the test when they fail, because the poll thread must end before result goes.
+    EXPECT_TRUE(recorder.WaitForCalls(2));
+    EXPECT_EQ(result.load(), MAPI_E_CALL_FAILED);
+
+    // The refusal leaves the object at work: the next change arrives and is refused as well.
+    result = S_OK;
+    WriteSections(kAgent, {Section("VLDATA", {"c"})});
+    EXPECT_TRUE(recorder.WaitForCalls(3));
+    EXPECT_EQ(result.load(), MAPI_E_CALL_FAILED);
+    EXPECT_EQ(recorder.Calls().back().texts, std::vector<std::string>{"c"});
+    Destroy();  // before result goes
+}
+
+// The caller may free what the callback uses as soon as unregistering returns, so a callback that
+// is already running has to end first.
+TEST_F(Notifications, UnregisteringWaitsForTheSectionsRunningCallback) {
+    WriteSections(kAgent, {Section("VLDATA", {"a"}), Section("OTHER", {"b"})});
+    Create();
+    Recorder& watched = NewRecorder();
+    Recorder& dropped = NewRecorder();
+    dropped.m_onCall = m_hold.Hook();
+    ASSERT_EQ(Register(watched), S_OK);
+    ASSERT_EQ(Register(dropped, "OTHER"), S_OK);
+    WriteSections(kAgent, {Section("VLDATA", {"a"}), Section("OTHER", {"b2"})});
+    m_hold.WaitUntilEntered();
+
+    auto [hr, wasFinished] = m_hold.ReleaseDuring([&] { return Unregister("OTHER"); });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(wasFinished);
+    // The callback records its call after the hook, so this covers the rest of the callback too.
+    EXPECT_EQ(dropped.Count(), 2u) << "the running call is over";
+
+    // The watched section's call proves that a poll saw this write.
+    WriteSections(kAgent, {Section("VLDATA", {"a2"}), Section("OTHER", {"b3"})});
+    ASSERT_TRUE(watched.WaitForCalls(2));
+    LetPollsRun();
+    EXPECT_EQ(dropped.Count(), 2u) << "no call after unregistering";
 }
 
 TEST_F(Notifications, CreationAndRegistrationRefuseBadArguments) {
@@ -376,6 +466,11 @@
     // Covers all three refusals: no callback is made before the arguments and the fault rule have
     // been checked.
     EXPECT_EQ(recorder.Count(), 0u);
+    ClearFaults();
+    // The refusals left no entry behind: there is nothing to unregister, and the section is free.
+    EXPECT_EQ(Unregister(), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Register(recorder), S_OK);
+    EXPECT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(DestroyConfigNotification(nullptr), MAPI_E_INVALID_PARAMETER);
 }
 
